The engine tests only ever hand shred_file_internal a context in its complete form: a cancel flag that is present, a callback that is present and the user id 7. A cancellation always stores 1 in the flag. The interface promises more. Either pointer may be null, any non-zero flag value means stop, and the user id comes back unchanged. A regression in any of these would go unnoticed. Please cover contexts without a flag, without a callback and without both, several user ids, and cancellation with negative and large flag values. Existing expectations should stay as they are.

The tests that watch or cancel a shred get their shred_context from progress_log::context(), and that function returns the same three things each time: the address of cancel_flag, the literal 7 and the record function. A test that uses the log therefore cannot describe a caller who wants progress but has no cancel flag, or one who wants to cancel but has no interest in progress. The cancellation table has a similar limit, because both places that set the flag store the literal 1.

The public header is more generous than that. It says that cancel_flag may be null or point at 0 to go on, that any non-zero value stops the shred, that on_progress may be null, and that user_id is handed back to the callback. Those are promises to callers, so the tests should hold the engine to them. I see no sign that the engine breaks any of them. The gap is in what the tests would notice.

The flag value is the easiest gap to picture. Suppose the engine compared the flag with 1, or asked whether it is greater than 0. With the present rows, the case "before the first pass" stores 1, the shred is cancelled with 0 seeks, and the table passes. With a row that stores -1 at the same point, such an engine would run all passes, return 0 instead of -1 and remove the file, so the row would fail. A value of 256 catches a different mistake, namely reading the flag through a narrower type, because its low byte is zero.

I also want one unusual value set while a shred is running, because the check between chunks may be separate code from the check before a pass. INT32_MIN at progress call 3 does that. It has to leave the same state as the existing row for the middle of pass 2: two seeks, one chunk of 0xFF and the single 0x00 byte that pass 2 did not reach. INT32_MIN is also a value whose low byte is zero, and it is negative, so it covers both kinds of mistake at this point.

To express this, the table gets one more column, flag, next to cancel_at_call. The two assignments then take c.flag instead of 1. The existing rows carry 1 in that column, so they describe what they described before. The comment inside the callback speaks of "the row with 0", and three rows now have 0 there, so its wording has to become plural.

For the missing pointers, the natural place is progress_log itself. I give it the members with_flag, with_callback and user_id, and let context() build its result from them. The defaults are true, true and 7, so a test that only calls log.context() receives the same context as today. The alternative is to write a shred_context by hand in the new test, but that would repeat the knowledge of record and cancel_flag outside the one type that owns them. Parameters on context() would work too, though two adjacent booleans at a call are hard to read.

One consequence deserves a comment. The flag is passed by address, so a later change to it reaches a running shred, while the three new members are read when context() is called. A test has to set them first, and I say so beside the members. Someone who sets user_id after calling context() would otherwise wonder why the callback still reports the old number.

The new test is a table over the combinations. Its file has kChunk + 1 bytes, which means two chunks per pass and six progress calls in the three passes of SHRED_METHOD_DOD_3PASS. The rows cover both parts present, no flag, no callback, no callback with the flag set, and neither part. The user id varies between 0, -1, INT32_MAX and 7. For the rows that have a callback, each recorded call must carry the id of its row. The values 0 and -1 are the useful ones there, since code could mistake them for "no id".

In the rows without a flag, the log's own cancel_flag is deliberately set to 1. That makes the row prove something. With the present context(), a log whose flag is 1 hands over the address of that flag, and the shred stops before the first pass with no progress call. With with_flag set to false the context holds a null pointer, so the shred must return 0, make six calls and record one file, 196611 bytes and three passes. The figure is three times 65537. If the helper passed the address by mistake, the row would fail instead of passing silently.

The row with a set flag and no callback matters for the opposite reason. An engine could plausibly treat a context without a callback as no context at all and skip the flag along with it. The row expects -1, the cancellation message, no seek, unchanged content and the placeholder statistics. Without it, the plain "no callback" row would be satisfied by an engine that ignores the whole context.

For every row I compare the number of recorded calls, the number of seeks and whether the file still exists. The seeks matter most where there is no callback, because nothing else then tells how many passes began. Successful rows must show 3 seeks and the cancelled one 0. The cancelled row leaves its victim behind, and the next row writes it again before begin_case resets the counters, so the order of rows should have no influence on the counts.

I leave the other values of the context alone. A flag that another thread sets would need a test with its own timing, which is a separate subject from which parts a context supplies. The null context also needs nothing here, because the new rows are about a context that exists but is incomplete. All expectations follow from the documented contract, so the engine should need no change.

@@ -94,14 +94,19 @@
     // The context holds the address of this flag, not its value: setting it from `then` is visible
     // to the running shred. The log must therefore outlive the call that uses its context.
     int32_t cancel_flag = 0;
+    // What context() puts into its result. Unlike the flag's value these are read when context()
+    // is called, so a test sets them before. A part that is switched off becomes a null pointer.
+    bool with_flag = true, with_callback = true;
+    int32_t user_id = 7;  // arbitrary; has to come back as the first value of each recorded call
 
     // The callback is a plain function without a pointer to its log, so it finds the log through
     // `current`. That allows one live log at a time; a second one would take over the calls and
     // clear the pointer when it is destroyed.
     progress_log() { current = this; }
     ~progress_log() { current = nullptr; }
-    // 7 is an arbitrary user id that has to come back as the first value of each recorded call.
-    shred_context context() { return {&cancel_flag, 7, record}; }
+    shred_context context() {
+        return {with_flag ? &cancel_flag : nullptr, user_id, with_callback ? record : nullptr};
+    }
 
     static inline progress_log *current = nullptr;
     static void record(int32_t user_id, int32_t percent, int64_t written, int64_t total,
@@ -398,6 +403,54 @@
     }
 }
 
+// Each pointer of a context may be null on its own; the part that is there still has to work.
+TEST_F(engine, context_may_leave_out_the_flag_the_callback_or_both) {
+    // Two chunks per pass give six progress calls in three passes.
+    const std::string original(kChunk + 1, 'v');
+    struct case_t {
+        const char *name;
+        bool with_flag, with_callback;
+        // Stored in the log's flag before the call. In the rows without a flag it is 1, which must
+        // have no effect because the context does not point at it.
+        int32_t flag;
+        int32_t user_id, result;
+        size_t calls;
+    } cases[] = {
+        {"both", true, true, 0, 0, 0, 6},
+        {"no flag", false, true, 1, -1, 0, 6},
+        {"no callback", true, false, 0, INT32_MAX, 0, 0},
+        {"no callback, flag set", true, false, 1, 7, -1, 0},
+        {"neither", false, false, 1, 7, 0, 0},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string victim = path("victim");
+        write_file(victim, original);
+        begin_case(kFixedClock);
+        progress_log log;
+        log.cancel_flag = c.flag;
+        log.with_flag = c.with_flag;
+        log.with_callback = c.with_callback;
+        log.user_id = c.user_id;
+        shred_context context = log.context();
+
+        EXPECT_EQ(shred_file_internal(victim.c_str(), SHRED_METHOD_DOD_3PASS, 0, &context),
+                  c.result);
+        EXPECT_EQ(log.calls.size(), c.calls);
+        for (const progress_call &call : log.calls) EXPECT_EQ(call.user_id, c.user_id);
+        // Without a callback the seeks are what tells how many passes were started.
+        EXPECT_EQ(interpose::calls(fn::lseek), c.result == 0 ? 3 : 0);
+        EXPECT_EQ(exists(victim), c.result != 0);
+        if (c.result == 0) {
+            EXPECT_EQ(shred_stats_json(), stats(1, 3 * static_cast<int64_t>(original.size()), 3));
+            continue;
+        }
+        EXPECT_STREQ(shred_last_error(), kCancelled);
+        EXPECT_TRUE(read_file(victim) == original);
+        EXPECT_STREQ(shred_stats_json(), kPlaceholderStats);
+    }
+}
+
 TEST_F(engine, bytes_total_saturates_for_an_absurd_pass_count) {
     const std::string victim = path("victim");
     write_file(victim, "");
@@ -433,6 +486,7 @@
     struct case_t {
         const char *name;
         int cancel_at_call;  // progress call that sets the flag; 0: set before the call
+        int32_t flag;        // the value it is set to; any non-zero value means stop
         int32_t result;
         int seeks;
         // Shows how far the passes came. Pass 1 writes 0x00 and pass 2 writes 0xFF, so stopping at
@@ -440,10 +494,15 @@
         // reach.
         std::string content;  // expected afterwards when the shred stops
     } cases[] = {
-        {"before the first pass", 0, -1, 0, original},
-        {"after pass 1, before the seek of pass 2", 2, -1, 1, repeated(0x00, size)},
-        {"in mid-pass 2", 3, -1, 2, repeated(0xFF, kChunk) + repeated(0x00, 1)},
-        {"after the last chunk of the last pass", 6, 0, 3, ""},
+        {"before the first pass", 0, 1, -1, 0, original},
+        {"before the first pass, negative flag", 0, -1, -1, 0, original},
+        // 256 would read as 0 through a type of one byte.
+        {"before the first pass, flag with a zero low byte", 0, 256, -1, 0, original},
+        {"after pass 1, before the seek of pass 2", 2, 1, -1, 1, repeated(0x00, size)},
+        {"in mid-pass 2", 3, 1, -1, 2, repeated(0xFF, kChunk) + repeated(0x00, 1)},
+        {"in mid-pass 2, lowest flag value", 3, INT32_MIN, -1, 2,
+         repeated(0xFF, kChunk) + repeated(0x00, 1)},
+        {"after the last chunk of the last pass", 6, 1, 0, 3, ""},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,11 +510,11 @@
         write_file(victim, original);
         begin_case(kFixedClock);
         progress_log log;
-        log.cancel_flag = c.cancel_at_call == 0 ? 1 : 0;
+        log.cancel_flag = c.cancel_at_call == 0 ? c.flag : 0;
         log.then = [&](const progress_call &) {
-            // The size includes the call being handled. For the row with 0 this is never true, as
+            // The size includes the call being handled. For the rows with 0 this is never true, as
             // the flag was set above.
-            if (static_cast<int>(log.calls.size()) == c.cancel_at_call) log.cancel_flag = 1;
+            if (static_cast<int>(log.calls.size()) == c.cancel_at_call) log.cancel_flag = c.flag;
         };
         shred_context context = log.context();
 
